QVEllipseByCtrMajRatOr2d can fail and still change the caller's ellipse. If the ratio is refused, the record already holds the new centre and major axis beside the old ratio and orientation, which is an ellipse nobody asked for. A failed call should leave the record as it was. The construction, copy and reversal functions also each repeat their own way of writing and post-validating the result, and the length checks and orientation flips are duplicated. Please bring these under one consistent rule. Successful results, status codes and post-validation must stay the same.

The visible fault is in QVEllipseByCtrMajRatOr2d. It calls QVEllipseSetCenter2d on the caller's record, assigns majorAxis there, and then calls QVEllipseSetMinorMajorRatio2d, which can fail. The present comment admits that such a failure leaves the record partly updated. The caller gets a non-zero status together with a record that mixes two ellipses.

The failure is reachable, although not with default settings. The check in front of the setters refuses an axis shorter than the distance tolerance. The ratio setter has its own fixed limit and returns status 13 when the axis is shorter than 2^-52, about 2.2e-16. At the default distance tolerance of 1e-6 the first check catches everything that the second would. The vector library accepts any finite positive distance tolerance, however, so a host that sets it below 2^-52 opens a gap between the two limits.

Take a distance tolerance of 1e-20 and a record with centre (7,7), axis (3,0), ratio 0.25 and orientation 1. The call passes centre (1,2), axis (1e-18,0), ratio 0.5 and orientation 0. The present code passes the length check, stores (1,2) and (1e-18,0), and then has the ratio refused with status 13. The record ends as centre (1,2), axis (1e-18,0), ratio 0.25 and orientation 1. After the change the status is still 13, and the record keeps (7,7), (3,0), 0.25 and 1.

The direct cure is to run the setters on a local GEllipse2d and to copy it out only when they have succeeded. I considered saving the old record and restoring it on failure, but that writes the caller's memory twice for no benefit, and it reads a record that the caller may never have initialised. I also considered tightening the first check to include 2^-52. That would turn status 13 into status 5 for this input, and callers may tell the two apart.

I keep the calls to the three setters and their order, even though the local record could be filled in directly. They are exported functions, so their exits may well reach the trace hook, and a host that watches the hook would notice a missing name. The early return before QVEllipseSetOrientation2d stays for the same reason: a refused ratio must not be followed by another inner call, which would also clear the status.

The order of axis and ratio still matters inside the local record. The ratio setter raises a ratio that is too small to the distance tolerance divided by the axis length, so majorAxis has to be in place before it runs. A value-initialised record is a sufficient start, because the centre, axis, ratio and orientation are all set before it is stored.

Mending only this function would leave the rule implicit. The other constructors, the copy and the reversal each assign a complete value and then call post_validate with QVEllipseValid2d, so they repeat the same ending. I want that ending in a single helper, store, which returns if the frame holds a failure, assigns the record and runs the post-validation. A future constructor that builds a local value and ends in store then gets the right behaviour without further thought.

The store helper takes the ellipse by value. QVEllipseCopy2d passes *source straight in, and its comment promises that the record is built in full before it is assigned. A by-value parameter keeps that true when source and destination are the same record. Reversal takes its own local copy, flips the orientation in it and stores it, so reversing in place still works, as callers do today.

QVEllipseTransform2d must not go through store. Its contract says that the result is not validated, and routing it through the helper would make validation messages appear when post-validation is on. It keeps its direct assignment to the destination and takes from this work only the shared orientation flip. The comment on store names this exception, so that nobody later unifies it by mistake.

The two constructors from points can share more than the ending. Both measure a distance from the centre to an axis end, divide one half-length by the other and take the side from a cross product. I pair an end point with its half-length in a small AxisEnd struct and let with_axes form the ratio itself. At present the caller passes a ratio and a point separately and has to keep them consistent by hand. In QVEllipseByMajMin2d the choice of major axis then becomes a swap of two arguments.

Two inputs show that the results hold. With centre (0,0), major point (10,0) and minor point (3,-4), the half-lengths are 10 and 5 and the cross product is -40, so both versions give ratio 0.5 and orientation 0. With p1 (-1,0), p2 (1,0) and p3 (0,3), the centre is (0,0) and the half-lengths are 1 and 3. Both versions take (0,3) as the major axis, with ratio 1/3 and orientation 1.

One detail in QVEllipseByCtrMajMin2d needs care. It measures the major half-length with OvLength on the difference vector, while axis_end uses OvDistance on the two points. The vector library computes both as the square root of the sum of the squared differences, and squaring removes the sign, so the double is the same. The minor half-length already comes from OvDistance.

The NaN behaviour has to survive the shared length check. The present tests are written as >= and negated where needed, so that a NaN length fails them, and long_enough keeps the >= form. In QVEllipseByMajMin2d a NaN p3 with a usable first axis still passes the check. The comparison other.half > first.half is then false, so p1 stays on the major axis and the ratio becomes NaN, as it does now. Equal half-lengths also keep p1 on the major axis.

A new test should set the distance tolerance to 1e-20, make the call described above, and compare all four fields with the values from before the call, along with status 13. It has to restore the tolerance afterwards, because the setting is global. Calling QVEllipseByCtrMajRatOr2d with the record's own majorAxis as the argument also deserves a field-by-field check. The axis is copied into the local record before the final assignment, so that aliasing is safe. The existing cases for copy, double reversal and the point constructors should pass as they stand.

@@ -1,4 +1,7 @@
 // Construction, copy, reversal and transformation of ellipses.
+//
+// A function here checks its arguments and completes the new ellipse as a local value before it
+// writes anything, so a call that fails leaves the caller's record as it was.
 #include <qvgeom2d/ellipse.h>
 
 #include <cmath>
@@ -16,19 +19,46 @@
   return static_cast<double>(OvCross(&a, &b));
 }
 
-// The ellipse with this centre and major axis whose other axis ends at `other`: orientation 1
-// when `other` lies to the left of the major axis.
-GEllipse2d with_axes(const GPosition2d& c, const GVector2d& major, double ratio,
-                     const GPosition2d& other) {
+// The orientation byte of a record: 1 runs with increasing parameter, 0 with decreasing.
+unsigned char orientation_byte(bool increasing) { return static_cast<unsigned char>(increasing); }
+
+// Any nonzero byte counts as 1, so its opposite is 0.
+unsigned char opposite(unsigned char orientation) { return orientation_byte(orientation == 0); }
+
+// Whether an axis of this length can be built on. Written as >=, so that a NaN length is refused
+// along with a short one.
+bool long_enough(double length) { return length >= qv::distance_tolerance(); }
+
+// An end point of an axis and the half-length it gives that axis: its distance from the centre.
+struct AxisEnd {
+  GPosition2d point;
+  double half;
+};
+
+AxisEnd axis_end(const GPosition2d& c, const GPosition2d& p) {
+  return {p, static_cast<double>(OvDistance(&p, &c))};
+}
+
+// The ellipse with this centre whose major axis ends at `major` and whose other axis ends at
+// `other`: orientation 1 when `other` lies to the left of the major axis. The caller has checked
+// that the major half-length can be divided by.
+GEllipse2d with_axes(const GPosition2d& c, const AxisEnd& major, const AxisEnd& other) {
+  const GVector2d axis = from_to(c, major.point);
   // Only the sign of the cross product is used: a major axis (2,0) with `other` at (0,1) from the
   // centre gives 2 and orientation 1, while (0,-1) gives -2 and orientation 0. A point on the axis
-  // line gives 0 and so orientation 0. How far `other` lies from the centre plays no part here;
-  // the caller has already put that into `ratio`.
-  return GEllipse2d{
-      .center = c,
-      .majorAxis = major,
-      .minorMajorRatio = ratio,
-      .orientation = static_cast<unsigned char>(cross(major, from_to(c, other)) > 0.0)};
+  // line gives 0 and so orientation 0. How far `other` lies from the centre counts in the ratio.
+  return GEllipse2d{.center = c,
+                    .majorAxis = axis,
+                    .minorMajorRatio = other.half / major.half,
+                    .orientation = orientation_byte(cross(axis, from_to(c, other.point)) > 0.0)};
+}
+
+// Writes a completed ellipse to the caller's record, unless the call has failed, and validates it
+// when post-validation is on. The transformation does not come here: its result is not validated.
+void store(qv::Frame& frame, GEllipse2d built, GEllipse2d* ellipse) {
+  if (!frame.ok()) return;
+  *ellipse = built;
+  frame.post_validate(QVEllipseValid2d, ellipse);
 }
 
 }  // namespace
@@ -42,14 +72,10 @@
                                       int* status) noexcept {
   qv::Frame frame("QVElCMM2d", status);
   if (!frame.nonnull(center, majorPoint, minorPoint, ellipse)) return;
-  const GVector2d major = from_to(*center, *majorPoint);
-  // Tested below as a negated >=, so that a NaN length is refused along with a short one.
-  const double a = static_cast<double>(OvLength(&major));
+  const AxisEnd major = axis_end(*center, *majorPoint);
   // A major point on the centre leaves nothing to divide by: no ellipse.
-  if (!(a >= qv::distance_tolerance())) return frame.fail(QV_E_DEGENERATE);
-  const double b = static_cast<double>(OvDistance(minorPoint, center));
-  *ellipse = with_axes(*center, major, b / a, *minorPoint);
-  frame.post_validate(QVEllipseValid2d, ellipse);
+  if (!long_enough(major.half)) return frame.fail(QV_E_DEGENERATE);
+  store(frame, with_axes(*center, major, axis_end(*center, *minorPoint)), ellipse);
 }
 
 QV_EXPORT void QVEllipseByCtrMajMinRot2d(const GPosition2d* center, double majorLength,
@@ -57,17 +83,16 @@
                                          int* status) noexcept {
   qv::Frame frame("QVElCMMR2d", status);
   if (!frame.nonnull(center, ellipse)) return;
-  const double d = qv::distance_tolerance();
-  if (!frame.require(majorLength >= d && minorLength >= d)) return;  // NaN rejected as well
+  if (!frame.require(long_enough(majorLength) && long_enough(minorLength))) return;
   // The lengths passed in are full axes, but the record holds a half-axis vector: lengths 10 and 4
   // at rotation 0 give the axis (5,0). The ratio, 0.4, is the same for full and half lengths, so
   // it needs no halving.
   const double a = majorLength / 2.0;
-  *ellipse = GEllipse2d{.center = *center,
-                        .majorAxis = {a * std::cos(rotation), a * std::sin(rotation)},
-                        .minorMajorRatio = minorLength / majorLength,
-                        .orientation = static_cast<unsigned char>(rotation > 0.0)};
-  frame.post_validate(QVEllipseValid2d, ellipse);
+  const GEllipse2d built{.center = *center,
+                         .majorAxis = {a * std::cos(rotation), a * std::sin(rotation)},
+                         .minorMajorRatio = minorLength / majorLength,
+                         .orientation = orientation_byte(rotation > 0.0)};
+  store(frame, built, ellipse);
 }
 
 // p1 and p2 are the two ends of one axis, so the centre is their midpoint; p3 is an end of the
@@ -78,21 +103,16 @@
   qv::Frame frame("QVElMM2d", status);
   if (!frame.nonnull(p1, p2, p3, ellipse)) return;
   const GPosition2d c{(p1->x + p2->x) / 2.0, (p1->y + p2->y) / 2.0};
-  const double a = static_cast<double>(OvDistance(p1, &c));
-  const double b = static_cast<double>(OvDistance(p3, &c));
+  const AxisEnd first = axis_end(c, *p1);
+  const AxisEnd other = axis_end(c, *p3);
   // Both half-axes shorter than the tolerance: the ratio would be 0/0.
-  if (!(a >= qv::distance_tolerance() || b >= qv::distance_tolerance()))
-    return frame.fail(QV_E_DEGENERATE);
+  if (!(long_enough(first.half) || long_enough(other.half))) return frame.fail(QV_E_DEGENERATE);
   // Dividing by the longer half-axis keeps the ratio at most 1, and the check above has made that
   // divisor at least the tolerance. For p1 (-1,0), p2 (1,0), p3 (0,3) the major axis is (0,3), the
   // ratio 1/3, and p1 lies to its left, so the orientation is 1. Equal lengths keep p1 on the
   // major axis.
-  if (b > a) {
-    *ellipse = with_axes(c, from_to(c, *p3), a / b, *p1);
-  } else {
-    *ellipse = with_axes(c, from_to(c, *p1), b / a, *p3);
-  }
-  frame.post_validate(QVEllipseValid2d, ellipse);
+  const bool swap = other.half > first.half;
+  store(frame, swap ? with_axes(c, other, first) : with_axes(c, first, other), ellipse);
 }
 
 QV_EXPORT void QVEllipseByCtrMajRatOr2d(GEllipse2d* ellipse, GPosition2d center,
@@ -108,13 +128,16 @@
   if (!frame.require(!(OvLength(majorAxis) < qv::distance_tolerance()) &&
                      !(circle && OvVectorsParallel(majorAxis, &x_axis) == 0)))
     return;
-  QVEllipseSetCenter2d(ellipse, &center, frame.status());
-  ellipse->majorAxis = *majorAxis;
-  QVEllipseSetMinorMajorRatio2d(ellipse, ratio, frame.status());
-  // The new major axis is already in the record here, so a failure leaves it partly updated.
+  // The axis goes in before the ratio, whose lower limit depends on the axis length.
+  GEllipse2d built{};
+  QVEllipseSetCenter2d(&built, &center, frame.status());
+  built.majorAxis = *majorAxis;
+  QVEllipseSetMinorMajorRatio2d(&built, ratio, frame.status());
+  // With a distance tolerance below 2^-52 an axis can pass the check above and still be too short
+  // for the ratio. Only the local record has changed by then.
   if (!frame.ok()) return;
-  QVEllipseSetOrientation2d(ellipse, orientation != 0 ? 1 : 0, frame.status());
-  frame.post_validate(QVEllipseValid2d, ellipse);
+  QVEllipseSetOrientation2d(&built, orientation_byte(orientation != 0), frame.status());
+  store(frame, built, ellipse);
 }
 
 // The new record is built in full before it is assigned, so source and destination may be the
@@ -123,11 +146,7 @@
                                int* status) noexcept {
   qv::Frame frame("QVElCopy2d", status);
   if (!frame.nonnull(source, destination)) return;
-  *destination = GEllipse2d{.center = source->center,
-                            .majorAxis = source->majorAxis,
-                            .minorMajorRatio = source->minorMajorRatio,
-                            .orientation = source->orientation};
-  frame.post_validate(QVEllipseValid2d, destination);
+  store(frame, *source, destination);
 }
 
 // Centre, axis and ratio stay, so the same points are traced in the opposite sense.
@@ -135,12 +154,9 @@
                                   int* status) noexcept {
   qv::Frame frame("QVElRev2d", status);
   if (!frame.nonnull(source, destination)) return;
-  const GEllipse2d s = *source;  // source and destination may be the same record
-  *destination = GEllipse2d{.center = s.center,
-                            .majorAxis = s.majorAxis,
-                            .minorMajorRatio = s.minorMajorRatio,
-                            .orientation = static_cast<unsigned char>(s.orientation == 0 ? 1 : 0)};
-  frame.post_validate(QVEllipseValid2d, destination);
+  GEllipse2d reversed = *source;  // source and destination may be the same record
+  reversed.orientation = opposite(reversed.orientation);
+  store(frame, reversed, destination);
 }
 
 QV_EXPORT void QVEllipseTransform2d(const GEllipse2d* ellipse, const GTransf2d* transf,
@@ -162,6 +178,5 @@
   *destination = GEllipse2d{.center = qv::transform_point(*transf, e.center),
                             .majorAxis = axis,
                             .minorMajorRatio = e.minorMajorRatio,
-                            .orientation = static_cast<unsigned char>(
-                                mirror ? (e.orientation == 0 ? 1 : 0) : e.orientation)};
+                            .orientation = mirror ? opposite(e.orientation) : e.orientation};
 }
